The sticker shop layout tests ask for the elements in a rectangle only once, for the top 200 points of a two-shelf grid. Nothing checks what the layout reports further down, between two shelves or below the last one, and a decoration's frame is never compared with its shelf rectangle. The tests should be able to ask a grid which shelf backgrounds lie in a chosen vertical band, with each reported background checked for depth, place and being reported once. Cover bands lower in the shop, header-only bands and an empty shelf, so that scrolling mistakes show up.

The decoration test builds Grid grid({4, 1}), asks the layout for the elements in CGRectMake(0, 0, 320, 200), skips everything that is not a DecorationView, checks that zIndex is -1 and collects the kinds by index path. That is the only rectangle query in the test. It starts at the top of the content, so it says little about what a collection view gets once the user has scrolled, which is the usual state of a shop with several shelves.

The loop also leaves two things unchecked. It never looks at attributes.frame, so a decoration with the right kind and depth but the wrong place would pass. It also stores each result with kinds[attributes.indexPath] = attributes.representedElementKind, and this assignment silently replaces an earlier entry. If the layout reported the background at {0, 0} twice, the map would still hold one entry for it and the comparison would succeed.

The cause is that the query is written out inside one test. Asking about a second rectangle means copying the loop, the category filter and the zIndex check, so it is easy to stop at one. What the tests need is a way to put the question to a Grid with the band as the variable part. The natural answer is the map of index path to kind that the loop already builds.

I therefore give Grid a member, shelfKindsBetween(top, bottom), which runs the query over the 320-point width and returns that map. Grid is the right owner because it holds the layout and has already called prepareLayout() by the end of its constructor, so the member can be used on any Grid. A free function taking a layout would work too, but every call would then have to pass grid.layout. The short alias ShelfKinds keeps the expected maps readable.

The per-decoration checks move into the member, so each band gets them without repeating them. The zIndex check stays as it is. Next to it, attributes.frame is compared with the entry of shelfRects() for the same index path. I use at() for the lookup, so a decoration for a shelf that has no rectangle throws and fails the test instead of being quietly accepted. The kind goes in through emplace, and the test expects the insertion to succeed, which catches a background reported twice.

The difference is easiest to see with a made-up fault. Suppose the layout reported {0, 0} twice for the band from 0 to 200, once with an empty frame. Under the present loop the map ends up with kFreeTopKind at {0, 0} and kFreeKind at {0, 1}, and everything passes. With the member, the empty frame differs from the shelf rectangle and the second emplace returns false, so two expectations fail. For a correct layout both versions give the same two-entry map.

For the lower bands I use a grid of {4, 4}. The arithmetic is the one the empty-shelf check relies on: a 52-point header before each shelf and 125 points per row, with three items filling a row. Four items need two rows, so the first shelf has rows at 52 and 177 and ends at 302. The second header takes 302 to 354, and the second shelf has rows at 354 and 479 and ends at 604. Two rows in each shelf bring all four kinds, top and plain for both shelves, into a single query.

With those numbers the expectations follow directly. The band from 200 to 400 crosses the first shelf's second row and the second shelf's first row, so it must give kFreeKind at {0, 1} and kSecondTopKind at {1, 0}. The band from 500 to 600 lies inside the last row and gives only kSecondKind at {1, 1}. The band from 10 to 40 lies in the first header, 310 to 340 in the second, and 700 to 900 below everything, so each of these must give an empty map.

I keep the bands away from exact row borders. Whether a rectangle ending at 177 touches a row starting at 177 is a matter of how the layout compares edges, and the present checks do not settle it. Pinning that down here would turn an implementation detail into a requirement. Bands that clearly overlap a row or clearly miss it test the behaviour the collection view depends on, and they stay meaningful if the comparison at the border changes.

The empty shelf deserves its own band check. In the gap grid, section 0 ends at 177 and section 2's row starts at 281, with only two headers between them. The existing expectations cover the rectangle count and the origin of section 2's row, but not what a query in that gap returns. The band from 180 to 280 should be empty, and the band from 300 to 400 should give section 2's single background. I take its expected kind from kindForIndexPath({2, 0}), because the point there is which shelf is reported, not which picture it uses.

The direct question through layoutAttributesForDecorationViewOfKind has the same blind spot. The test checks that the answer for {1, 0} carries kSecondTopKind but not where it puts the view. One comparison of asked->frame with shelfRects() at {1, 0} closes that, and it ties the by-path answer to the same rectangles as the band answers. The nil answer for {1, 1} remains checked as before.

No existing expectation is lost. The category filter and the zIndex check live on in the member, and the comparison for the band from 0 to 200 expects the same two kinds. The opening comment has to mention the third test and the new question, and the file now includes the map and string headers itself because Grid returns such a map. The layout probably builds its decorations from shelfRects() already, so I expect the stronger checks to hold without any change to it.

@@ -2,13 +2,17 @@
  * Checks StickerShopLayout against a real 320-point-wide UICollectionView fed by a fixed data
  * source. A Grid builds the layout, the view and a Shelves source whose vector gives each
  * section's item count, then prepares the layout once. The first test reads the shelf background
- * rectangles and the item size. The second reads decoration attributes, their kinds and which
- * kinds have view factories.
+ * rectangles and the item size, and what an empty shelf leaves. The second reads decoration
+ * attributes, their kinds and which kinds have view factories. The third asks for bands further
+ * down the shop. Grid::shelfKindsBetween answers which decorations lie in a band.
  */
 #include "content/StickerShopLayout.h"
 #include "content/tests/ContentTestSupport.h"
 #include "kit/uikit/UICollectionView.h"
 #include "kit/uikit/UICollectionViewCell.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,9 @@
     std::vector<int> counts;
 };
 
+// The decoration kind behind each row, keyed by (section, row).
+using ShelfKinds = std::map<NSIndexPath, std::string>;
+
 struct Grid {
     std::shared_ptr<StickerShopLayout> layout = std::make_shared<StickerShopLayout>();
     std::shared_ptr<Shelves> shelves;
@@ -42,6 +49,21 @@
         view->registerCellFactory("Cell", [] { return std::make_shared<UICollectionViewCell>(); });
         view->setDataSource(shelves);
         layout->prepareLayout();
+    }
+
+    // The shelf backgrounds the layout reports for the full-width band from top to bottom. Cells
+    // and headers in the band are skipped. Each decoration must sit at zIndex -1, behind the cells,
+    // fill its shelf rectangle and be reported once.
+    ShelfKinds shelfKindsBetween(double top, double bottom) const {
+        ShelfKinds kinds;
+        for (const auto& attributes :
+            layout->layoutAttributesForElementsInRect(CGRectMake(0, top, 320, bottom - top))) {
+            if (attributes.representedElementCategory != UICollectionElementCategory::DecorationView) continue;
+            EXPECT_EQ(attributes.zIndex, -1);
+            EXPECT_EQ(attributes.frame, layout->shelfRects().at(attributes.indexPath));
+            EXPECT_TRUE(kinds.emplace(attributes.indexPath, attributes.representedElementKind).second);
+        }
+        return kinds;
     }
 };
 
@@ -76,22 +98,17 @@
     // Section 0's three items fill one row (52 + 125). The empty section 1 adds only its 52-point
     // header, and section 2's own header adds another 52 before its row.
     EXPECT_EQ(gap.layout->shelfRects().at({2, 0}).origin.y, 52 + 125 + 52 + 52);
+    // Only the two headers lie between 177 and 281, so no background is reported there.
+    EXPECT_EQ(gap.shelfKindsBetween(180, 280), ShelfKinds {});
+    EXPECT_EQ(gap.shelfKindsBetween(300, 400),
+        (ShelfKinds {{{2, 0}, StickerShopLayout::kindForIndexPath({2, 0})}}));
 }
 
 TEST_F(StickerShopLayoutTests, DecorationsCarryTheirKindBehindTheCells) {
     Grid grid({4, 1});
-    std::map<NSIndexPath, std::string> kinds;
-    for (const auto& attributes :
-        grid.layout->layoutAttributesForElementsInRect(CGRectMake(0, 0, 320, 200))) {
-        // Cells and headers inside the rectangle are skipped. Each decoration must sit at zIndex
-        // -1, behind the cells.
-        if (attributes.representedElementCategory != UICollectionElementCategory::DecorationView) continue;
-        EXPECT_EQ(attributes.zIndex, -1);
-        kinds[attributes.indexPath] = attributes.representedElementKind;
-    }
-    // Only the rows the rectangle touches.
-    EXPECT_EQ(kinds,
-        (std::map<NSIndexPath, std::string> {
+    // Only the rows the band touches.
+    EXPECT_EQ(grid.shelfKindsBetween(0, 200),
+        (ShelfKinds {
             {{0, 0}, StickerShopLayout::kFreeTopKind}, {{0, 1}, StickerShopLayout::kFreeKind}}));
     // The kind comes from the index path alone. Row 0 gets the section's top kind and later rows
     // the plain kind; section 0 uses the free kinds and sections 1 and 3 the second kinds.
@@ -103,8 +120,28 @@
     auto asked = grid.layout->layoutAttributesForDecorationViewOfKind("anything", {1, 0});
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->representedElementKind, StickerShopLayout::kSecondTopKind);
+    EXPECT_EQ(asked->frame, grid.layout->shelfRects().at({1, 0}));
     EXPECT_FALSE(grid.layout->layoutAttributesForDecorationViewOfKind(StickerShopLayout::kFreeKind, {1, 1}));
     // A factory exists for kSecondKind but not for kFreeBottomKind.
     EXPECT_TRUE(grid.layout->decorationViewFactory(StickerShopLayout::kSecondKind));
     EXPECT_FALSE(grid.layout->decorationViewFactory(StickerShopLayout::kFreeBottomKind));
 }
+
+TEST_F(StickerShopLayoutTests, BandsFurtherDownReportOnlyTheShelvesTheyTouch) {
+    // Two rows per shelf: the first shelf's start at 52 and 177, the second's at 354 and 479, and
+    // the last row ends at 604.
+    Grid grid({4, 4});
+    EXPECT_EQ(grid.shelfKindsBetween(0, 2000),
+        (ShelfKinds {
+            {{0, 0}, StickerShopLayout::kFreeTopKind}, {{0, 1}, StickerShopLayout::kFreeKind},
+            {{1, 0}, StickerShopLayout::kSecondTopKind}, {{1, 1}, StickerShopLayout::kSecondKind}}));
+    // A band across the second header touches one row of each shelf.
+    EXPECT_EQ(grid.shelfKindsBetween(200, 400),
+        (ShelfKinds {
+            {{0, 1}, StickerShopLayout::kFreeKind}, {{1, 0}, StickerShopLayout::kSecondTopKind}}));
+    EXPECT_EQ(grid.shelfKindsBetween(500, 600), (ShelfKinds {{{1, 1}, StickerShopLayout::kSecondKind}}));
+    // Inside either header, or below the last row, there is no background.
+    EXPECT_EQ(grid.shelfKindsBetween(10, 40), ShelfKinds {});
+    EXPECT_EQ(grid.shelfKindsBetween(310, 340), ShelfKinds {});
+    EXPECT_EQ(grid.shelfKindsBetween(700, 900), ShelfKinds {});
+}
